The contains-search tests can pass without showing that a search finds the right rows. No pattern in the three-column test matches a member number except the one that matches everything, so a search that ignored Member_ID would go unnoticed. The test of merged searches looks only at the SQL text. The cache test compares two results that may both be empty. Please have each of these tests run its searches over rows that the patterns are known to find, check the rows against SQLite's own LIKE, and fail when a search that should find something finds nothing.

These tests are meant to show that a search translated to tsql_contains finds what the LIKEs find. Their weakness is in the data and in what they compare. Several checks hold just as well when a column is ignored or when nothing is found at all, so they pass without proving what they claim.

The three-column test is the strongest, because it compares the translation with nativeSearch, which is SQLite's own LIKE. Its rows are numbered from 101, and with the 22 names of kSearchNames they end at 122. No entry of kFragments can match such a number apart from "%%". The only fragment with a run of digits that could matter is "%0001%", and no three-digit number contains four digits.

Suppose the merged call ignored its Member_ID argument. For "%a%" the result would be unchanged, because no member number holds a letter. For "%%" it would be unchanged too, because every name is text and already matches. The same holds under NOT. So the column that comes first in the search is never actually tested.

A pattern that only a member number can satisfy closes this gap, and "%12%" is one. No name and no entry of kShortValues contains "12", while the numbers 112 and 120 onwards do. With four more names the rows run to 126, so the native search gives 112 and 120 to 126. A translation that ignored Member_ID would give no rows, and the comparison would fail.

The test of merged searches has a different gap. It counts the tsql_contains calls and looks for LIKE or tsql_like in the SQL, but it never runs the statement. Take a condition that searches Member_ID for "%a%" or Member_Name for "%b%". If the two texts were exchanged between the columns, there would still be two calls and no LIKE, so the test would pass. Over the search rows, the correct form finds 110, 111, 112 and 123, the names with a b. The exchanged form would find every name with an a, starting at 101.

The cache test does run its statements, but it only compares viaBound with viaFresh, over the rows that ShopDb starts with. Nothing there requires a row to be found. If none of those members holds "cd", the bound and the fresh statement both return nothing and compare equal, even if the bound one carries the text of an earlier search. That is exactly the mistake this test exists to catch.

The cure for both is to give them the same rows as the three-column test. I move the filling loop into fillMembers and call it from all three tests. The numbering and the alternation of NULL and short values stay as they are, so the existing names keep their numbers. The function uses ASSERT_TRUE and returns void, and a fatal failure inside it would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

The present names do not serve every text of the cache test. None contains "cd" or an s, and none ends in "ab". I add "ab", "cd", "oks" and "kxs" at the end of kSearchNames, where they become rows 123 to 126. Then "%ab%" finds 111, 112 and 123, "%cd%" finds 124, "%ks%" finds 125, "%s%" finds 125 and 126, and "%k_s" finds 126. A cached statement that kept the text of "%ab%" while serving "%cd%" would now return three wrong rows instead of one right one.

For the expected rows I considered writing lists of numbers by hand. They would be precise, but they would have to be recalculated whenever a name is added, and the three-column test already trusts SQLite's LIKE as the reference. The searches of the other two tests are plain enough for SQLite to read the T-SQL text as it stands. So expectRowsOfText runs the text itself next to the translation, requires some rows, and compares the two results.

That reference is only valid where both languages agree. Over this data they do: the letters are ASCII, the Chinese characters have no case, and the wildcards in use are % and _. The characters that some non-ASCII letter folds to, such as k, would make a difference only if such a letter were stored, and none is. Any condition on a column that fillMembers does not set reads that column's default in both statements, so I expect the same answer from each.

The three-column test also gets a check against empty results, but it cannot simply demand rows each time. Without NOT, each pattern finds something. With NOT, each still leaves some row whose SrSMS_ZT is not NULL, except "%%", which every row satisfies. So expected must be empty exactly for the negated "%%" and for nothing else. This also protects the data: a fragment added later that matches no row fails at once instead of passing silently.

Row order is not a new concern. The rows go in by ascending member number, and a pattern with a leading % gives SQLite no index range to use, so both statements should scan the table alike. The three-column test already relies on that when it compares rows in order.

The existing checks on the SQL text, the number of calls and the agreement between the cache and the translator stay, and the rows are checked in addition to them. The translator and the cache themselves need no change, and I expect the tests to pass with them as they are. What the tests should pin down from now on is that a search on Member_ID counts, that merged or separate calls search each column for its own text, and that a cached search finds rows for the text it was asked for.

@@ -9,13 +9,50 @@
 const char* const kSearchNames[] = {
     "Kate", "kATE",        "ka", "王芳", "王芳芳", "50%_[A]", "50x_A",  "x_y",  "xzy",   "a\\b", "ABC",
     "abc",  "13800000001", "芳", "",     "Zjm",    "zjmx",    "李静雪", "陈娜", "陈 娜", "%",    "_",
+    // For the texts the cached searches look for.
+    "ab",   "cd",          "oks", "kxs",
 };
 const char* const kShortValues[] = {"aB", "王", "%_", "x", "芳", "", "jm", "1"};
 
 // Contains patterns as the client writes them (with the escape), and two without the escape.
 const char* const kFragments[] = {"%a%",   "%AB%",  "%王芳%", "%x\\_y%", "%50\\%\\_\\[A]%", "%\\\\%",
                                   "%%",    "%zjm%", "%ZJM%",  "%0001%",  "%陈娜%",          "%\\%%",
-                                  "%\\_%", "% %",   "%芳%",   "%b%"};
+                                  "%\\_%", "% %",   "%芳%",   "%b%",     "%12%"};
+
+// Puts the search rows in the place of the shop's members, numbered from 101 in the order of
+// kSearchNames.
+void fillMembers(ShopDb& db)
+{
+    QString error;
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Member"), &error)) << error.toStdString();
+    int n = 100;
+    for (const char* name : kSearchNames) {
+        const QString shortValue =
+            n % 2 ? QStringLiteral("NULL")
+                  : quoteText(QString::fromUtf8(kShortValues[(n / 2) % std::size(kShortValues)]));
+        ++n;
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Member (Member_ID, Member_Name, SrSMS_ZT) VALUES (") +
+                                quoteText(QString::number(n)) + u',' + quoteText(QString::fromUtf8(name)) +
+                                u',' + shortValue + u')',
+                            &error))
+            << error.toStdString();
+    }
+}
+
+// SQLite can run the T-SQL text of a plain search as it stands, and over the search rows its LIKE
+// means the same: the translation finds those rows in that order, and there are some to find.
+void expectRowsOfText(ShopDb& db, const QString& text, const QString& translated)
+{
+    Rows rows;
+    Rows expected;
+    QString error;
+    ASSERT_TRUE(db.query(translated, &rows, &error)) << error.toStdString();
+    ASSERT_TRUE(db.query(text, &expected, &error)) << error.toStdString();
+    EXPECT_FALSE(expected.empty()) << "no search row matches";
+    EXPECT_EQ(rows, expected) << translated.toStdString() << "\n"
+                              << show(rows) << "expected\n"
+                              << show(expected);
+}
 
 // The desk's search over three columns in the two forms it had: SQLite's own LIKE side by side,
 // and the column value each row holds.
@@ -37,18 +74,7 @@
 {
     ShopDb db;
     QString error;
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Member"), &error)) << error.toStdString();
-    int n = 100;
-    for (const char* name : kSearchNames) {
-        const QString shortValue =
-            n % 2 ? QStringLiteral("NULL")
-                  : quoteText(QString::fromUtf8(kShortValues[(n / 2) % std::size(kShortValues)]));
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Member (Member_ID, Member_Name, SrSMS_ZT) VALUES (") +
-                                quoteText(QString::number(++n)) + u',' + quoteText(QString::fromUtf8(name)) +
-                                u',' + shortValue + u')',
-                            &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMembers(db));
     TsqlTranslator translator(db.catalogue());
     for (const char* fragment : kFragments) {
         const QString pattern = quoteText(QString::fromUtf8(fragment));
@@ -67,6 +93,8 @@
             Rows expected;
             ASSERT_TRUE(db.query(st.sql, &rows, &error)) << error.toStdString();
             ASSERT_TRUE(db.query(nativeSearch(pattern, negated), &expected, &error)) << error.toStdString();
+            // Each pattern finds some row and leaves out another, except %%, which finds them all.
+            EXPECT_EQ(expected.empty(), negated && pattern == quoteText(QStringLiteral("%%")));
             EXPECT_EQ(rows, expected) << st.sql.toStdString() << "\n"
                                       << show(rows) << "expected\n"
                                       << show(expected);
@@ -80,6 +108,7 @@
 {
     ShopDb db;
     TsqlTranslator translator(db.catalogue());
+    ASSERT_NO_FATAL_FAILURE(fillMembers(db));
     const struct
     {
         const char* where;
@@ -98,8 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const TranslatedStatement st = translator.translateQuery(
-            QStringLiteral("select Member_ID from Member where ") + QString::fromUtf8(c.where));
+        const QString text =
+            QStringLiteral("select Member_ID from Member where ") + QString::fromUtf8(c.where);
+        const TranslatedStatement st = translator.translateQuery(text);
+        expectRowsOfText(db, text, st.sql);
         EXPECT_EQ(st.sql.count(QStringLiteral("tsql_contains(")), c.calls) << st.sql.toStdString();
         EXPECT_EQ(st.sql.contains(QStringLiteral("LIKE")) || st.sql.contains(QStringLiteral("tsql_like")),
                   c.like)
@@ -114,6 +145,7 @@
     ShopDb db;
     TsqlTranslator translator(db.catalogue());
     TranslationCache cache(translator);
+    ASSERT_NO_FATAL_FAILURE(fillMembers(db));
     for (const char* fragment :
          {"%ab%", "%cd%", "%ks%", "%ab%", "%s%", "%a_%", "%ab", "%ks", "%a_b", "%k_s"}) {
         const QString text = QStringLiteral("select Member_ID from Member where Member_ID like ") +
@@ -128,6 +160,7 @@
         ASSERT_TRUE(db.query(bound.statement.sql, bound.values, &viaBound, &error)) << error.toStdString();
         ASSERT_TRUE(db.query(translator.translateQuery(text).sql, &viaFresh, &error)) << error.toStdString();
         EXPECT_EQ(viaBound, viaFresh);
+        expectRowsOfText(db, text, translator.translateQuery(text).sql);
     }
 }
 
